Restoration promises that any number of threads may call restore at once, and that if several restore one ID, one of them succeeds. The Restoration tests call it from a single thread only, so a lost value, a doubled ID or an incomplete rollback under concurrency would go unnoticed. Please cover concurrent restoring for both ID widths: threads with separate IDs, threads competing for one ID, threads competing for one value, dropping an unfinished restoration that several threads filled, and restoring from several threads when the expected counts are wrong. The existing checks should all stay.

The contract of Restoration has a sentence about threads: restore may be called by any number of them at once, and if several restore one ID, one succeeds. Everything else, meaning construction, finish and destruction, belongs to one thread while no other thread restores. The tests exercise the functional side of restore in detail, but every call comes from the thread that runs the test. The concurrent half of the contract is therefore only a claim in a comment.

That matters because a restoration has several pieces of state that threads share. The highest restored ID is kept in an atomic, the tables for each datatype are shared, and an ID has to be claimed before its value is entered. A mistake in any of these probably shows up as a missing value, a value with two IDs, or an end of IDs that is too low. None of these can appear when a single thread does all the work.

I want to cover three situations: threads that never conflict, threads that conflict on purpose, and threads that take part in paths the tests already cover for one thread. The first shows that nothing gets lost. The second shows that exactly one competitor wins. The third covers rollback and tables of the wrong size, because these are the places where state left by several threads is most likely to be forgotten.

All of this needs a small helper that runs an action on several threads and passes each its index. I build runThreads on std::async with std::launch::async instead of bare std::thread objects. If restore throws unexpectedly on a bare thread, the whole test process terminates. A future carries the exception to the thread that calls get, so the test fails with an ordinary message and the remaining tests still run. If get throws for one future, the destructors of the others still wait for their threads, so none of them outlives the restoration.

I use four threads. That is enough for real overlap on common machines, and far below the 256 live threads that a dictionary supports. I do not add a latch that releases all the threads together. Each thread performs hundreds or thousands of calls, so the runs overlap in practice, and a latch could hang the test if one of the threads could not be started.

For the case without conflicts, the IDs from 1 to 8000 are dealt out in turn. Thread 0 takes 1, 5, 9 and so on, and thread 3 takes 4, 8, 12 and so on. An ID divisible by 3 gets a decimal and any other ID gets an xsd:int, so ID 9 becomes 9.5 and ID 10 becomes the integer 10. Since 3 and 4 have no common factor, each thread enters values of both datatypes, and both tables are under contention from all four threads.

After finish, the listing must be exactly what the ID arithmetic predicts, which pins down every ID and its value. The snapshot must end at 8001, and a new integer, -1, must get ID 8001. That checks the shared maximum, because a lost update there would hand out an ID that is already in use. I write the expected list directly instead of restoring a second dictionary from one thread, so that the comparison does not depend on the code under test.

The conflicting cases come in two forms. In the first, all threads restore the same ID with different integers: in round 1 they all want ID 1, with the values 4, 5, 6 and 7. In the second, all threads restore the same integer under different IDs: in round 1 the integer 1 is offered under the IDs 4, 5, 6 and 7. Multiplying the round by the number of threads and adding the thread index keeps these numbers distinct across all rounds, so no conflict arises except the intended one.

Both forms need the same verdict, so one helper, expectOneWinnerPerRound, runs the 2000 rounds and takes the two mappings as functions. Each thread notes its own successes in its own list, which needs no lock. A KavixException means that another thread was first, so that round is skipped. Any other exception still escapes through the future and fails the test.

Afterwards the joined notes must equal the resources that the dictionary lists, and there must be 2000 of them. If two threads both succeeded with ID 1, the notes would have one entry more than the listing. If all four were refused, the listing would be one short of 2000. If the value of a loser ended up under the ID, the texts would differ. Both lists are sorted as strings first, because the notes arrive in the order of the threads and the listing in numeric order. Which thread wins is left open, since the contract does not say.

I do not check the message of a refusal in these races. The test with fixed contradictions is the right place for exact texts. Under a race, the resource named in a message about a duplicated value depends on who wins, so a strict comparison would only make the test harder to read without telling us more about concurrency.

For the rollback, the present loop restores the IDs below 5000 from one thread and then drops the restoration. I keep that loop and let the four threads add the IDs from 5000 to 8999 before the scope ends. The counts passed to the constructor are 10000 for each datatype, so they still exceed what is restored. The existing check that the used bytes return to their old value now also covers what the other threads took. Two further checks ask that 8999.5 is not found and that ID 8999 has no datatype.

The test with wrong counts gets the same treatment. Today it restores 3000 integers from one thread with expected counts between 0 and 100000, and looks up the last one. With my change, the threads then add the IDs from 3001 to 6000, so a table that was sized too small probably has to grow while several threads are entering values. The lookup of 3000 stays, 6000 is looked up as well, and the number of xsd:int resources must be 6000, so a value dropped anywhere in between is noticed.

I leave the test with the short budget on one thread. Its budget is deliberately tight, and how much several threads may reserve beyond their values is a detail that would have to be checked before any exact expectation about it could be stable. These tests cannot prove the absence of races, since they depend on scheduling. Their expectations hold under every schedule, however, so a failure always points to a real defect, and they also give a thread sanitizer something to observe.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,57 @@
     options.resourceIDWidth = width;
     options.maxResourceID = 1 << 20;
     return options;
+}
+
+constexpr uint64_t NUMBER_OF_THREADS = 4;
+constexpr uint64_t NUMBER_OF_ROUNDS = 2000;
+
+// Runs an action on several threads at once, each with its own index, and waits for all of them. An
+// exception that escapes from the action is rethrown here, so it fails the test.
+void runThreads(const std::function<void(uint64_t threadIndex)>& action) {
+    std::vector<std::future<void>> threads;
+    for (uint64_t threadIndex = 0; threadIndex < NUMBER_OF_THREADS; ++threadIndex)
+        threads.push_back(std::async(std::launch::async, action, threadIndex));
+    for (std::future<void>& thread : threads)
+        thread.get();
+}
+
+using RoundFunction = std::function<uint64_t(uint64_t round, uint64_t threadIndex)>;
+
+// In every round all threads restore an xsd:int, and the rounds are such that only one can succeed.
+// The dictionary must then hold exactly what the successful calls restored.
+void expectOneWinnerPerRound(const RoundFunction& getResourceID, const RoundFunction& getInteger) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        Dictionary dictionary(makeOptions(width));
+        Restoration restoration(dictionary, {});
+        // Each thread writes only to its own list.
+        std::vector<std::vector<std::string>> restoredByThread(NUMBER_OF_THREADS);
+        runThreads([&](uint64_t threadIndex) {
+            for (uint64_t round = 1; round <= NUMBER_OF_ROUNDS; ++round) {
+                const uint64_t resourceID = getResourceID(round, threadIndex);
+                const std::string integer = std::to_string(getInteger(round, threadIndex));
+                try {
+                    restoration.restore(resourceID, integer, D_XSD_INT);
+                }
+                catch (const KavixException&) {
+                    continue; // another thread was first
+                }
+                restoredByThread[threadIndex].push_back(std::to_string(resourceID) + " \"" + integer + "\"^^xsd:int");
+            }
+        });
+        restoration.finish();
+        std::vector<std::string> restored;
+        for (const std::vector<std::string>& part : restoredByThread)
+            restored.insert(restored.end(), part.begin(), part.end());
+        std::vector<std::string> resources =
+            test::listResources(dictionary, (NUMBER_OF_ROUNDS + 1) * NUMBER_OF_THREADS);
+        // Which thread wins is open, so both lists are brought into the same order.
+        std::sort(restored.begin(), restored.end());
+        std::sort(resources.begin(), resources.end());
+        EXPECT_EQ(resources.size(), NUMBER_OF_ROUNDS);
+        EXPECT_EQ(resources, restored);
+        EXPECT_EQ(findProblems(dictionary), NONE);
+    }
 }
 
 // Contradictions carry error 50 and a message that names the refused ID and the reason.
@@ -65,6 +118,33 @@
         EXPECT_EQ(dictionary.resolve("9", D_XSD_INT), 5001u) << "after the highest";
         // The restored dictionary must survive a save and reopen unchanged.
         test::expectEqual(dictionary, *test::openStore(test::saveStore(dictionary)));
+    }
+}
+
+TEST(Restoration, ThreadsRestoreSideBySide) {
+    constexpr uint64_t LAST_RESOURCE_ID = 8000;
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        Dictionary dictionary(makeOptions(width));
+        Restoration restoration(dictionary, {});
+        // The IDs of the threads interleave, and every thread enters values of both datatypes.
+        runThreads([&restoration](uint64_t threadIndex) {
+            for (uint64_t resourceID = 1 + threadIndex; resourceID <= LAST_RESOURCE_ID; resourceID += NUMBER_OF_THREADS)
+                if (resourceID % 3 == 0)
+                    restoration.restore(resourceID, std::to_string(resourceID) + ".5", D_XSD_DECIMAL);
+                else
+                    restoration.restore(resourceID, std::to_string(resourceID), D_XSD_INT);
+        });
+        restoration.finish();
+        std::vector<std::string> expected;
+        for (uint64_t resourceID = 1; resourceID <= LAST_RESOURCE_ID; ++resourceID) {
+            const std::string text = std::to_string(resourceID);
+            expected.push_back(text + (resourceID % 3 == 0 ? " " + text + ".5" : " \"" + text + "\"^^xsd:int"));
+        }
+        EXPECT_EQ(test::listResources(dictionary, LAST_RESOURCE_ID + 100), expected);
+        EXPECT_EQ(findProblems(dictionary), NONE);
+        // The end follows the highest ID, whichever thread restored it and whenever.
+        EXPECT_EQ(dictionary.takeSnapshot().resourceIDEnd, LAST_RESOURCE_ID + 1);
+        EXPECT_EQ(dictionary.resolve("-1", D_XSD_INT), LAST_RESOURCE_ID + 1);
     }
 }
 
@@ -123,6 +203,20 @@
     }
 }
 
+TEST(Restoration, OfThreadsThatRestoreOneIDOneSucceeds) {
+    // Round 1 offers the integers 4 to 7 for ID 1.
+    expectOneWinnerPerRound(
+        [](uint64_t round, uint64_t) { return round; },
+        [](uint64_t round, uint64_t threadIndex) { return round * NUMBER_OF_THREADS + threadIndex; });
+}
+
+TEST(Restoration, OfThreadsThatRestoreOneValueOneSucceeds) {
+    // Round 1 offers the IDs 4 to 7 for the integer 1.
+    expectOneWinnerPerRound(
+        [](uint64_t round, uint64_t threadIndex) { return round * NUMBER_OF_THREADS + threadIndex; },
+        [](uint64_t round, uint64_t) { return round; });
+}
+
 TEST(Restoration, InvalidValuesAreRefused) {
     Dictionary dictionary(makeOptions(ResourceIDWidth::BITS_32));
     Restoration restoration(dictionary, {});
@@ -154,6 +248,11 @@
             Restoration restoration(dictionary, std::vector<uint64_t>(256, 10000));
             for (uint64_t resourceID = 1; resourceID < 5000; ++resourceID)
                 restoration.restore(resourceID, std::to_string(resourceID) + ".5", D_XSD_DECIMAL);
+            // What other threads restored must be rolled back as well.
+            runThreads([&restoration](uint64_t threadIndex) {
+                for (uint64_t resourceID = 5000 + threadIndex; resourceID < 9000; resourceID += NUMBER_OF_THREADS)
+                    restoration.restore(resourceID, std::to_string(resourceID) + ".5", D_XSD_DECIMAL);
+            });
         }
         // Dropping it gives back all memory, including what the pre-sized tables took.
         EXPECT_EQ(dictionary.getUsedBytes(), usedBytes);
@@ -164,6 +263,8 @@
         }
         EXPECT_EQ(dictionary.tryResolve("1.5", D_XSD_DECIMAL), 0u);
         EXPECT_EQ(dictionary.tryGetResourceDatatypeID(1), D_NONE);
+        EXPECT_EQ(dictionary.tryResolve("8999.5", D_XSD_DECIMAL), 0u);
+        EXPECT_EQ(dictionary.tryGetResourceDatatypeID(8999), D_NONE);
         // The rolled-back IDs are free again, and the dictionary accepts new resolutions.
         EXPECT_EQ(dictionary.resolve("7.5", D_XSD_DECIMAL), 1u);
     }
@@ -181,8 +282,15 @@
             Restoration restoration(dictionary, counts);
             for (uint64_t resourceID = 1; resourceID <= 3000; ++resourceID)
                 restoration.restore(resourceID, std::to_string(resourceID), D_XSD_INT);
+            // The counts may be just as wrong when several threads restore.
+            runThreads([&restoration](uint64_t threadIndex) {
+                for (uint64_t resourceID = 3001 + threadIndex; resourceID <= 6000; resourceID += NUMBER_OF_THREADS)
+                    restoration.restore(resourceID, std::to_string(resourceID), D_XSD_INT);
+            });
             restoration.finish();
             EXPECT_EQ(dictionary.tryResolve("3000", D_XSD_INT), 3000u);
+            EXPECT_EQ(dictionary.tryResolve("6000", D_XSD_INT), 6000u);
+            EXPECT_EQ(dictionary.countResourcesByDatatypeID()[D_XSD_INT], 6000u);
             EXPECT_EQ(findProblems(dictionary), NONE);
         }
 }
